Start-up, the check before leaving and the exit give almost no account of themselves. A run can wait for another program's save without a word. What was found of an earlier save is lost when the load then fails, and a declined close leaves no record.

Add an opt-in diagnostic log on standard error, switched on by setting the environment variable PADO_LOG to a non-empty value. It should follow start-up step by step, say why leaving was allowed or refused, and give the exit code with its reason. Without the variable, the program's output must stay exactly as it is.

startup runs a fixed sequence: it checks argc, calls recoverinterruptedsave(true), loads the table, reads the name file, compares the game with the table, and then opens the display. None of these steps records that it was reached or what it found. The results live in two local variables, earlier and gameagrees, and their only use is as arguments to starttitle.

That causes a concrete loss. If loadgamedata returns a nonzero code, exitwithcode runs before starttitle, so the value of earlier disappears with the process. The combination of an interrupted save that was rolled back and a load that then fails is exactly the one where a maintainer wants both facts. Today only the second one reaches the user.

The wait is the second gap. recoverinterruptedsave(true) blocks while another program holds the save lock, and at that point no window exists yet. From outside, the program simply seems to hang. A line written just before the call makes the difference between waiting for the lock and being stuck somewhere else visible, provided it is out before the call blocks.

Leaving has the same problem. readytoleave returns true for an unchanged table, for discarded changes and for a successful save, and false for a cancelled question or a failed save. The caller gets one bool for five situations. The title explains a failed save, but the next change of the table replaces it, and nothing separates a close through the window from the "X" region, which calls exitwithcode directly.

I want this to be opt-in. The banner and messages on standard output are what users and the start-up tests probably compare, so extra text there is out of the question. Even standard error should stay silent by default, because a harness may capture both streams together. An environment variable suits this better than a command-line switch: startup insists on argc being 2, and a switch would have to change that check and the usage rule with it. A log file would be worse still, since the program works inside the game's directory and its file operations are counted and made to fail one by one by tests.

So I add logwanted, which reads PADO_LOG through std::getenv and treats an empty value as off, and logline, which writes one prefixed line to stderr. Standard error is never fully buffered at the start by the language's rules, and every log line ends in a newline, so the line about the save lock is written before the wait starts, and no flush is needed. Both helpers sit in the anonymous namespace, and <cstdio>, <cstdlib> and <string> already supply everything they use.

For the earlier save I reuse recoverytitle, which already turns a Recovery into text and returns an empty string when there is nothing to tell. A second set of phrases for the same enum could drift away from the title. The log replaces the empty string with "nothing to tell", so the line never ends in a blank. I considered savetitle for the save outcome in the same spirit, but it needs a time of day, and an extra clock query on the scripted backend is something I would rather not introduce. A small switch in savereason covers the six SaveResult values and adds the shared number or the failed file where the outcome carries one.

The exit codes get their own switch in exitreason. The codes for a failed seek and a failed read of the game are distinct, 2 and 3, and the log should keep them apart in words as well. The two codes that belong to writing, 5 and 9, are not start-up results, so they fall to the default text, with the number still printed. The line comes first in exitwithcode, ahead of hidemouse and closegraph, so it is on record even if closing the display goes wrong.

Take a start in which an interrupted save is found and the load then returns 2. Under the present lines, startup passes 2 to exitwithcode and earlier is dropped. With PADO_LOG=1 the log gives the starting directory, the line about the save lock, "earlier save: " followed by the recovery text, and then "pado: ending with code 2: seeking in gp.exe failed". For the leaving case, suppose the user chooses to save while two seats carry number 7. readytoleave returns false as it does now, and the log adds "pado: save before leaving: two seats share number 7".

Some wording needs care. gameholdstable also returns true when the game cannot be read, so the log says that no difference was found, not that the two agree. Opening the display reports no outcome, and a missing display ends the process at the first drawing call with status 255, without exitwithcode. A log whose last line is "opening the display" therefore points there, and "start-up done" just before eventloop confirms that the drawing went through.

The log must not disturb the run it describes. The call to currentdirectory is the only query of the system made purely for the log, so it sits behind logwanted and does not happen in a normal run. The order of the existing calls, the return values of readytoleave and the exit status all stay as they are. Saves made from the keyboard or with the button are outside this log, because it is about starting and leaving; the save in readytoleave belongs to it because its result decides whether the editor closes.

A test should pin down silence first: with PADO_LOG unset, and again with it empty, standard error gains nothing from these steps. With it set, a call with argc 1 should give the starting line and then "ending with code 4: not exactly one argument", and nothing about the save lock. A cancelled close should log the cancellation while readytoleave still returns false. Standard output should be compared between a run with the variable and one without, and should be identical when the clock is scripted.

@@ -29,10 +29,69 @@
     "Happy birthday Tolvane!",
 };
 
+// Diagnostics, for a run that ends, waits or stays open for no reason the
+// user can see: with the environment variable PADO_LOG set and not empty,
+// start-up, the check before leaving and the exit tell on standard error
+// what they do. Without it they write nothing there.
+bool logwanted() {
+    const char* value = std::getenv("PADO_LOG");
+    return value && *value;
+}
+
+void logline(const std::string& text) {
+    if (logwanted())
+        std::fprintf(stderr, "pado: %s\n", text.c_str());
+}
+
+// What the log says of a code. Unlike the message for the user, it tells a
+// failed seek from a failed read.
+const char* exitreason(ExitCode code) {
+    switch (code) {
+    case exitok:
+        return "no error";
+    case exitgameopen:
+        return "gp.exe is missing, of an unknown size or cannot be opened";
+    case exitgameseek:
+        return "seeking in gp.exe failed";
+    case exitgameread:
+        return "reading gp.exe failed";
+    case exitusage:
+        return "not exactly one argument";
+    case exitnameopen:
+        return "the name file cannot be opened";
+    case exitnameread:
+        return "the name file cannot be read, or a seat's number is negative";
+    case exitsettingsread:
+        return "pado.dta cannot be read whole";
+    default:
+        return "not a start-up code";
+    }
+}
+
+// How the save made before leaving ended, for the log.
+std::string savereason(const SaveOutcome& outcome) {
+    switch (outcome.result) {
+    case SaveResult::saved:
+        return "both files are written";
+    case SaveResult::duplicate:
+        return "two seats share number " + std::to_string(outcome.sharednumber);
+    case SaveResult::writefailed:
+        return "writing " + outcome.failedfile + " failed with code " + std::to_string(outcome.code);
+    case SaveResult::busy:
+        return "another save is running";
+    case SaveResult::journalleft:
+        return "the journal of an earlier save cannot be rolled back";
+    case SaveResult::changedelsewhere:
+        return "another program changed the files";
+    }
+    return "";
+}
+
 // The window's close button, Alt+F4 or the session ending. An unchanged
 // table closes at once; changes are never dropped without asking. A save
 // that is refused or fails keeps the editor open, its title saying why.
 void quitfromwindow() {
+    logline("the window is asked to close");
     if (readytoleave())
         exitwithcode(exitok);
 }
@@ -85,23 +144,29 @@
 } // namespace
 
 bool readytoleave() {
-    if (!tablechanged())
+    if (!tablechanged()) {
+        logline("leaving: the table is unchanged");
         return true;
+    }
     switch (askbeforeclosing()) {
     case CloseChoice::discard:
+        logline("leaving: the changes are discarded");
         return true;
     case CloseChoice::save: {
         SaveOutcome outcome = savegamedata();
         titleforsave(outcome);
+        logline("save before leaving: " + savereason(outcome));
         return outcome.result == SaveResult::saved;
     }
     case CloseChoice::cancel:
+        logline("not leaving: cancelled, the changes are kept");
         break;
     }
     return false;
 }
 
 void exitwithcode(ExitCode code) {
+    logline("ending with code " + std::to_string(code) + ": " + exitreason(code));
     hidemouse();
     closegraph();
     int hundredths = gettime();
@@ -129,19 +194,29 @@
 }
 
 void startup(int argc, char** argv) {
+    if (logwanted())
+        logline("started with argc " + std::to_string(argc) + " in " + currentdirectory());
     if (argc != 2)
         exitwithcode(exitusage);
     // A save running in another program is waited for, and what an earlier
     // one left is rolled back, before anything is loaded; no save begins
     // until the table is loaded.
+    logline("taking the save lock, once no other save is running");
     Recovery earlier = recoverinterruptedsave(true);
+    std::string found = recoverytitle(earlier);
+    logline("earlier save: " + (found.empty() ? "nothing to tell" : found));
     if (ExitCode result = loadgamedata())
         exitwithcode(result);
+    logline(std::string("table loaded, reading the name file ") + argv[1]);
     readnamefile(argv[1]);
+    // A game that cannot be read counts as agreeing, so the log claims no more.
     bool gameagrees = gameholdstable();
+    logline(gameagrees ? "no difference found between gp.exe and the table"
+                       : "gp.exe does not hold the table loaded");
     rememberfiles();
     releasesavelock();
     starttitle(earlier, gameagrees);
+    logline("opening the display");
     opengraphics();
     loadpalette();
     drawscreen();
@@ -149,5 +224,6 @@
     setsavehandler(savefromkeyboard);
     setkeyhandler(answerkey);
     initmouse();
+    logline("start-up done");
     eventloop();
 }
